When the first argument is an unknown option, the program only says "unknown option" and quotes the word. Someone who types `--Batch`, `--batch=1` or `--setings` is not told that a valid mode is almost what they wrote, and has to find the right spelling in the long help text.

The usage error should also name the closest long mode option when the typed word is a near miss, ignoring case and anything from an equals sign on. The mistyped mode must still not run, and the exit status must stay 2. A word that resembles no mode should keep today's message.

At the end of `RunCommandLineMode`, a first argument that matched no mode and is not a bare `--` goes to `ReportUsageError` with the text "unknown option '%1'", and the function returns 2. The comment there already says which words arrive: `--batch=1` and `--Batch`, because the comparison is exact and respects case. So the code knows that near misses end up here, yet its message treats them like complete nonsense. The table of modes, `kModes`, is in the same file, so the information needed for a better message is at hand.

The obvious alternative is to make the comparison itself lenient and run the mode the user probably meant. I don't want that. These modes are used from scripts, and some of them write settings or upload files, so guessing and then acting on the guess is worse than refusing. It would also make `--batch=1` a working spelling whose `=1` means nothing. The match therefore stays exact, and the leniency affects the wording of the error and nothing else.

To find the candidate I take the part of the word before the first `=`, convert it to lower case and compute its edit distance to each mode option. Comparing case-insensitively alone would handle `--Batch` but miss a dropped letter, and a prefix test would miss a typo near the start of the word. Edit distance covers these cases with one rule. The options are few and short, so a single-row table computed on demand is enough, and it runs only on the error path.

The limit is two edits. One edit covers a missing, extra or wrong letter, and the second is needed because two swapped neighbours count as two replacements: `--bathc` is two away from `--batch`. A higher limit would begin to link unrelated words, and a wrong suggestion is more confusing than none. `-h` has to be left out of the search, because every other single-letter option is one replacement away from it, so `-x` would get `-h` as advice. Long options typed with one dash still benefit, since `-settings` is one insertion away from `--settings`.

For `--setings`, the present lines report "unknown option '--setings'" and return 2. With the new lines, the distance to `--settings` is 1, so the message becomes "unknown option '--setings'; did you mean '--settings'?" and the status is still 2. For `--batch=1`, the part before the equals sign is `--batch` at distance 0, and the message becomes "unknown option '--batch=1'; did you mean '--batch'?". The quoted word is still the one the user typed, not the shortened lower-case form used for the search.

If two modes are equally close, the one that comes first in `kModes` wins, because only a strictly smaller distance replaces the current candidate. That is acceptable for a hint that runs nothing. I also fill both placeholders in a single `arg` call. With chained calls, a typed word containing `%2` would be treated as a placeholder by the second call and spoil the message.

Nothing changes for callers. `main` still receives an optional status from `RunCommandLineMode`, and the new branch reaches the same `return 2`. No application object exists at this point, but the search needs only string operations, and the existing lines already build a `QString` there. `ReportUsageError` adds the program name and the pointer to `--help` itself, so the suggestion belongs in the message passed to it. The comment at the top of the file describes how the first word is handled, so it should mention the suggestion too.

A test should pin down the text and the status 2 for `--Batch`, `--batch=1` and `--setings`. It should also check that `-x` keeps the plain message, which protects the exclusion of `-h`, and that a word far from every mode, such as `--frobnicate`, gets no suggestion. A word with two swapped letters is worth including, because it sits exactly on the limit and would fail if the comparison were off by one.

@@ -2,6 +2,7 @@
  * Decides from the first argument alone whether the program runs without its Send-To window.
  * RunCommandLineMode compares that word with a table and hands argc and argv to the matching
  * runner, whose return value becomes the exit status; no value tells main to go on to the window.
+ * An unknown option is a usage error, which names the closest mode when the word is a near miss.
  * A runner creates its own application object, and ParseModeArguments then gives it the shared
  * part of the parsing. Nothing here may rely on an application object before a runner has made
  * one.
@@ -11,7 +12,11 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QTextStream>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/ConsoleText.h"
 #include "app/ModeRunners.h"
@@ -145,6 +150,46 @@
     {"--settings", RunSettings},
 };
 
+// How many characters have to be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long mode option that an unknown word probably stands for, or nullptr when none is near.
+// Case and a "=..." part are ignored. The result is only for the error text, never run.
+const char* ClosestMode(const QString& word)
+{
+    // Two, because a pair of swapped letters counts as two replacements.
+    constexpr std::size_t kMaxDistance = 2;
+    const std::string typed = word.section(QLatin1Char('='), 0, 0).toLower().toStdString();
+    const char* closest = nullptr;
+    std::size_t closestDistance = kMaxDistance + 1;
+    for (const auto& mode : kModes) {
+        // Any single letter is one replacement away from "-h", so that row would match them all.
+        if (mode.option[1] != '-')
+            continue;
+        const std::size_t distance = EditDistance(typed, mode.option);
+        if (distance < closestDistance) {
+            closest = mode.option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Call it after the application object exists, since the arguments come from there, and after the
@@ -185,7 +230,12 @@
     if (std::strcmp(first, "--") == 0)
         return std::nullopt;
     // Reached by words such as "--batch=1" or "--Batch", because the comparison above is exact and
-    // respects case.
-    ReportUsageError(QStringLiteral("unknown option '%1'").arg(QString::fromLocal8Bit(first)));
+    // respects case. Such near misses are not run, but the error names the mode they resemble.
+    const QString word = QString::fromLocal8Bit(first);
+    if (const char* closest = ClosestMode(word))
+        ReportUsageError(QStringLiteral("unknown option '%1'; did you mean '%2'?")
+                             .arg(word, QString::fromLatin1(closest)));
+    else
+        ReportUsageError(QStringLiteral("unknown option '%1'").arg(word));
     return 2;
 }
